The current-data tests hardly check what a request lists when the tool answers badly at first. The garbled-parameter test covers only a tool that never gives a good reply, the early-bitmap test checks a count and PIDs but no line texts, and the pseudo-terminal run checks only agreement with another run and a count.

Please pin the exact data lines for replies that turn good on a later attempt, including the last one allowed, for replies arriving in two parts, and for a request made after an earlier one. A wrong value, a needless prompt or a stale line should then fail a test.

The program is meant to get over a tool that misbehaves: ScanToolLink sends a request up to MaxAttempts times until the reply is well formed. The tests here cover the two ends of that range better than the middle. I want the middle covered, and I want each of these tests to state the lines the user would read.

The clearest gap is in garbledParameterKeepsItsLineWithoutAValue. Its reply table answers 010C07 with "R486B10410CZZZZ" on every send, so the request runs out of attempts and the line reads "Engine RPM ------------- RPM". That is worth keeping. However, a program that gave up one attempt too early on a tool about to recover would be caught only by the send count, and a program that ignored a good fourth reply would not be caught at all.

So I turn that test into a table of rows. Each row names a bad reply, how many sends receive it, and the RPM line expected afterwards. The reply table now holds the good reply "R486B10410C0CB4", and the write handler substitutes the bad one while its counter is below badSends. The counter moves only for 010C07, so the bitmap and speed requests are answered as they are today.

Take a row with three bad replies. Under the present handler there is no such case, because the fourth send gets "R486B10410CZZZZ" like the first three and the line has no number. Under the new handler the fourth send gets data bytes 0C B4. These are 3252, and a quarter of that is 813, so the line must be "Engine RPM ------------- 813RPM", with four sends and no prompt. With four bad replies the result is what the present test already demands: four sends, one prompt and a line without a value.

Not being hexadecimal is only one way for a reply to be wrong. The rows therefore also use "R486B10430C0CB4", which carries the right PID and believable data but answers service 03 instead of service 01. This is the more dangerous kind, since a careless decoder would happily read 813 from it. The contract of ScanToolLink::ask calls a reply to another service garbled, so I expect the same two results as for the non-hexadecimal one.

After the first request, each row makes a second one. By then the bad replies are used up, so both lines must have their values and the number of prompts must not change. This checks that a failed parameter leaves nothing behind that spoils the next listing. It needs no extra setup, because the counter has already reached badSends when the second request starts.

The support bitmap deserves the same treatment. The debug test uses sAtThird = 2 and shows that 010009 is then sent three times, but its car offers a single PID. I run the steady car with one, two and MaxAttempts - 1 bad replies, and expect the whole listing, the matching PID list, the ECU label and badReplies + 1 sends. I leave out the row where every bitmap attempt fails, because what the window shows then does not follow from anything these tests establish. The debug test itself gains a check that no prompt appears.

bitmapsAnsweredAtOnce has a different weakness. It checks that three lines exist and which PIDs they belong to, but not what they say, so a bitmap reply mistaken for a parameter reply could still pass. The data bytes for PIDs 0D, 21 and 42 are the same as the steady car's, so the expected texts are known: 20.13MPH, 156Mi and 14Volts. I compare the lines themselves, which also covers the count.

That test also handles only a reply that is complete before the write returns. The opposite case is a reply that starts at once and finishes later. In the new row only the leading "R" is in the buffer when the write returns, and the rest follows through feed() five milliseconds later. I split after one character on purpose: no request can be satisfied by a single character, so the row does not depend on the exact threshold of any request. The rig's status timer feeds "S" only into an empty buffer, so it cannot put a status character between the two parts.

For both rows I also check that every scripted command is written exactly once. Without this, a program that treated the lone "R" as a bad reply and asked again could still end with the right three lines. The send count makes that visible.

The remaining case is a listing that follows a longer one. A new test asks three times: first with PIDs 0C, 0D and 21 supported, then with only 0D, then with all three again. The second listing must be the speed line alone, with 0x0D first in PID_list, and the third must equal the first. The second bitmap does not announce the next range, so 012009 must have been sent twice after three requests. I script the replies here instead of changing the simulated car, because replacing one table entry shows exactly what changed.

The steady car's eight lines are now needed in three tests, so steadyLines() and steadyPids() hold them once, and firstPids() takes the head of the PID list. A few single lines become constants for the same reason. I did consider comparing each faulty run with a clean run of the same car, as the pseudo-terminal test does. That comparison passes when both runs are wrong in the same way, so fixed texts are the better reference.

For the same reason the pseudo-terminal test now compares its lines with steadyLines() where it counted eight of them. The comparison with the in-process rig stays, and the fixed lines imply the count. In oddReplies, the row with a status string ahead of a reply checked three lines only by number, so it now names the coolant, RPM and speed lines. Those texts follow from the same data bytes 7B, 0CB4 and 21 that the steady car uses.

No existing expectation gets weaker. Where a count goes away, an exact list takes its place, and the single prompt and the MaxAttempts sends of the garbled case remain as rows. The test of the garbled parameter gets a broader name, since its rows now include replies that recover. The added waits are short: the split replies cost a few milliseconds each, and the repeated sends are at most what the garbled case already spends. Everything still runs against the program as it is, so a failure here would point to a real difference in what the user sees.

@@ -1,4 +1,5 @@
 // The current-data request end to end: identification, listing, unlocking, and its odd replies;
+// the exact listing when replies are bad at first, come in parts or follow an earlier request;
 // "Change ECU"; one run through the real serial path.
 #include "PtySim.h"
 #include "ScriptedRig.h"
@@ -32,6 +33,37 @@
             {QStringLiteral("1C"), QStringLiteral("01")},       {QStringLiteral("21"), QStringLiteral("0100")},
             {QStringLiteral("42"), QStringLiteral("36B0")}};
 }
+
+// Lines that several tests expect, from the same data bytes as the steady car's: 0CB4 for PID 0C,
+// 21 for PID 0D and 0100 for PID 21.
+const QString RpmLine = QStringLiteral("Engine RPM ------------- 813RPM");
+const QString SpeedLine = QStringLiteral("Speed ------------------ 20.13MPH");
+const QString MilDistanceLine = QStringLiteral("Distance with MIL ----- 156Mi");
+
+// What the steady car lists in the vehicle data window.
+QStringList steadyLines()
+{
+    return {QStringLiteral("Coolant Temp -----------  181Deg F"),
+            RpmLine,
+            SpeedLine,
+            QStringLiteral("Air Flow --------------- 4gm/sec"),
+            QStringLiteral("Gas Mileage ------------ 78.36MPG"),
+            QStringLiteral("O2 Sensor1 Val --------- 0.45 Volts"),
+            MilDistanceLine,
+            QStringLiteral("Control Mod. Voltage--- 14Volts")};
+}
+
+// The PID of each of those lines, in decimal.
+QList<qint16> steadyPids()
+{
+    return {5, 12, 13, 16, 18, 20, 33, 66};
+}
+
+// The first `count` entries of the program's PID list.
+QList<qint16> firstPids(Program &p, int count)
+{
+    return QList<qint16>(p.pids.PID_list.begin(), p.pids.PID_list.begin() + count);
+}
 } // namespace
 
 class tst_current_data : public QObject {
@@ -49,19 +81,10 @@
         QSignalSpy colouring(&p.status, &StatusText::colouringRequested);
         QSignalSpy shown(&p, &Program::showMainWindow);
         p.currentData.request();
-        QCOMPARE(p.data.lines(), (QStringList{
-            QStringLiteral("Coolant Temp -----------  181Deg F"),
-            QStringLiteral("Engine RPM ------------- 813RPM"),
-            QStringLiteral("Speed ------------------ 20.13MPH"),
-            QStringLiteral("Air Flow --------------- 4gm/sec"),
-            QStringLiteral("Gas Mileage ------------ 78.36MPG"),
-            QStringLiteral("O2 Sensor1 Val --------- 0.45 Volts"),
-            QStringLiteral("Distance with MIL ----- 156Mi"),
-            QStringLiteral("Control Mod. Voltage--- 14Volts")}));
+        QCOMPARE(p.data.lines(), steadyLines());
         // Each entry is a decimal PID paired with the data line at the same index; for example, 13
         // (0x0D) goes with the Speed line.
-        QCOMPARE(QList<qint16>(p.pids.PID_list.begin(), p.pids.PID_list.begin() + 8),
-                 (QList<qint16>{5, 12, 13, 16, 18, 20, 33, 66}));
+        QCOMPARE(firstPids(p, 8), steadyPids());
         // Only the fuel-trim line is set off by an empty line before it; every other line ends
         // with a single CRLF.
         QCOMPARE(p.status.text(), "MIL is ON Stored Trouble Codes Present" + CRLF
@@ -157,6 +180,11 @@
         QVERIFY(p.controls.enabled(QStringLiteral("Mode5")));
         if (kind == QLatin1String("d0"))
             QCOMPARE(p.status.text(), NoObdDataMessage + QString());
+        if (kind == QLatin1String("prefix")) {
+            // The status string is no part of the reply behind it: every line has its own value.
+            QCOMPARE(p.data.lines(), (QStringList{QStringLiteral("Coolant Temp -----------  181Deg F"),
+                                                  RpmLine, SpeedLine}));
+        }
         if (kind == QLatin1String("novehicle")) {
             // With no vehicle nothing at all reaches the tool, and the status shows the link's
             // no-vehicle text.
@@ -168,6 +196,33 @@
             QCOMPARE(rig.tool.commands(), QList<QByteArray>{"010009"});
     }
 
+    // The first replies to the support bitmap request are bad, and a later attempt brings the good
+    // one: the whole steady car is listed as if nothing had happened.
+    void bitmapGoodOnALaterAttempt_data()
+    {
+        QTest::addColumn<int>("badReplies");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+        QTest::newRow("last attempt") << ScanToolLink::MaxAttempts - 1;
+    }
+    void bitmapGoodOnALaterAttempt()
+    {
+        QFETCH(int, badReplies);
+        SimRig rig(SimRig::profileWith(steadyCar()));
+        rig.openPort();
+        Program &p = *rig.program;
+        rig.tool.faults().sAtThird = badReplies;
+        p.currentData.request();
+        QCOMPARE(p.data.lines(), steadyLines());
+        QCOMPARE(firstPids(p, 8), steadyPids());
+        // The ECU number comes from the good reply, not from one of the bad ones.
+        QCOMPARE(p.controls.caption(QStringLiteral("Label6")), QStringLiteral("ECU #=10\r\n"));
+        QCOMPARE(p.indicator.text(), QStringLiteral("ECU Connected"));
+        // One send for each bad reply and one for the good reply, and no word to the user.
+        QCOMPARE(rig.tool.commands().count("010009"), badReplies + 1);
+        QCOMPARE(rig.prompts.texts(), QStringList());
+    }
+
     void debugLinesForEveryAttempt()
     {
         SimRig rig(SimRig::profileWith({{QStringLiteral("0D"), QStringLiteral("21")}}));
@@ -184,40 +239,81 @@
         QCOMPARE(rig.tool.commands().count("010009"), 3);
         QVERIFY(text.contains(QStringLiteral("\r\nMode 1, PID 0 = R0S0000")));
         QVERIFY(text.contains(QStringLiteral("\r\nMode 1, PID 0 = R486B10410000080000")));
-        QCOMPARE(p.data.lines(), QStringList{QStringLiteral("Speed ------------------ 20.13MPH")});
-    }
-
-    // A parameter whose replies are all garbled keeps its line, without a value: the ECU supports
-    // it, but nothing from the line may stand as its value. The others are listed as usual.
-    void garbledParameterKeepsItsLineWithoutAValue()
-    {
+        QCOMPARE(p.data.lines(), QStringList{SpeedLine});
+        // The third attempt was good, so there is nothing to tell the user.
+        QCOMPARE(rig.prompts.texts(), QStringList());
+    }
+
+    // Each row gives a bad reply to the RPM request, how many sends get it before the good reply
+    // comes, and the RPM line the first request lists. A parameter whose replies are all garbled
+    // keeps its line, without a value: the ECU supports it, but nothing from the line may stand as
+    // its value. The others are listed as usual.
+    void garbledParameter_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("badSends");
+        QTest::addColumn<QString>("rpmLine");
+        const QByteArray notHex("R486B10410CZZZZ");
+        // Believable data, but the answer to a service 03 request.
+        const QByteArray otherService("R486B10430C0CB4");
+        // The label and the unit, but no number between them.
+        const QString noValue = QStringLiteral("Engine RPM ------------- RPM");
+        QTest::newRow("good at once") << notHex << 0 << RpmLine;
+        QTest::newRow("not hexadecimal once") << notHex << 1 << RpmLine;
+        QTest::newRow("not hexadecimal until the last attempt") << notHex << ScanToolLink::MaxAttempts - 1 << RpmLine;
+        QTest::newRow("not hexadecimal at every attempt") << notHex << int(ScanToolLink::MaxAttempts) << noValue;
+        QTest::newRow("another service once") << otherService << 1 << RpmLine;
+        QTest::newRow("another service at every attempt") << otherService << int(ScanToolLink::MaxAttempts) << noValue;
+    }
+    void garbledParameter()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, badSends);
+        QFETCH(QString, rpmLine);
+        const bool neverGood = badSends >= ScanToolLink::MaxAttempts;
         ScriptedRig rig;
         Program &p = rig.program;
         ScriptedPort *port = rig.port;
         const QHash<QByteArray, QByteArray> replies{
             {"010009", "R486B10410000180000"}, // PIDs 0C and 0D
-            {"010C07", "R486B10410CZZZZ"},
+            {"010C07", "R486B10410C0CB4"},
             {"010D06", "R486B10410D21"},
         };
+        int rpmSends = 0;
         // A command with no scripted reply leaves the buffer empty.
-        port->onWrite = [&](const QByteArray &command) { port->buffer = replies.value(command); };
+        port->onWrite = [&](const QByteArray &command) {
+            const bool spoiled = command == "010C07" && rpmSends++ < badSends;
+            port->buffer = spoiled ? bad : replies.value(command);
+        };
         rig.sendStatus();
         p.currentData.request();
-        // The RPM line keeps its label and unit, but has no number between them.
-        QCOMPARE(p.data.lines(), (QStringList{QStringLiteral("Engine RPM ------------- RPM"),
-                                              QStringLiteral("Speed ------------------ 20.13MPH")}));
+        QCOMPARE(p.data.lines(), (QStringList{rpmLine, SpeedLine}));
         QCOMPARE(p.pids.PID_list[0], qint16(0x0C));
         QCOMPARE(p.pids.PID_list[1], qint16(0x0D));
-        // A single error prompt is shown, even though the RPM request was sent MaxAttempts times.
-        QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Communication Error Reading Scan Tool Data")});
-        QCOMPARE(port->written.count("010C07"), ScanToolLink::MaxAttempts);
+        // A single error prompt is shown when no attempt was good, even though the RPM request was
+        // sent MaxAttempts times; none when one of them was.
+        QCOMPARE(rig.prompts.texts(),
+                 neverGood ? QStringList{QStringLiteral("Communication Error Reading Scan Tool Data")} : QStringList());
+        QCOMPARE(port->written.count("010C07"), qMin(badSends + 1, int(ScanToolLink::MaxAttempts)));
+
+        // The bad replies are used up: the next request lists both values and prompts no more.
+        p.currentData.request();
+        QCOMPARE(p.data.lines(), (QStringList{RpmLine, SpeedLine}));
+        QCOMPARE(rig.prompts.texts().size(), neverGood ? 1 : 0);
     }
 
     // A tool that answers within microseconds, its reply waiting before the write of the request
-    // returns: the higher support bitmaps are read like every other reply, and their parameters
-    // are listed.
-    void bitmapsAnsweredAtOnce()
-    {
+    // returns, and one whose reply has only begun by then: the higher support bitmaps are read
+    // like every other reply, and their parameters are listed.
+    void bitmapReplyTiming_data()
+    {
+        QTest::addColumn<bool>("inTwoParts");
+        QTest::newRow("whole before the write returns") << false;
+        QTest::newRow("first character, then the rest") << true;
+    }
+    void bitmapReplyTiming()
+    {
+        QFETCH(bool, inTwoParts);
         ScriptedRig rig;
         Program &p = rig.program;
         ScriptedPort *port = rig.port;
@@ -231,16 +327,68 @@
             {"012109", "R486B10412101000000"},
             {"014209", "R486B10414236B00000"},
         };
-        // Still inside the write: the reply is there before the program could look.
-        port->onWrite = [&](const QByteArray &command) { port->buffer += replies.value(command); };
+        // Still inside the write: the reply, or its first character, is there before the program
+        // could look. That character also keeps the rig's status out of the reply.
+        port->onWrite = [&](const QByteArray &command) {
+            const QByteArray reply = replies.value(command);
+            if (!inTwoParts) {
+                port->buffer += reply;
+                return;
+            }
+            port->buffer += reply.left(1);
+            QTimer::singleShot(5, port, [port, rest = reply.mid(1)] { port->feed(rest); });
+        };
         rig.sendStatus();
         p.currentData.request();
-        // One line comes from each of the three bitmap ranges. No prompt appears, so no reply was
-        // lost to arriving early.
-        QCOMPARE(p.data.count(), 3);
+        // One line comes from each of the three bitmap ranges, with the value of its own reply.
+        QCOMPARE(p.data.lines(), (QStringList{SpeedLine, MilDistanceLine,
+                                              QStringLiteral("Control Mod. Voltage--- 14Volts")}));
+        QCOMPARE(firstPids(p, 3), (QList<qint16>{0x0D, 0x21, 0x42}));
+        // Nothing was asked twice and no prompt appears, so no reply was lost or taken for a bad
+        // one.
+        for (auto it = replies.begin(); it != replies.end(); ++it)
+            QCOMPARE(port->written.count(it.key()), 1);
+        QCOMPARE(rig.prompts.texts(), QStringList());
+    }
+
+    // Every request lists what the ECU supports at that moment: nothing of a longer listing stays
+    // behind in a shorter one, and the longer one comes back whole.
+    void laterRequestStartsAfresh()
+    {
+        ScriptedRig rig;
+        Program &p = rig.program;
+        ScriptedPort *port = rig.port;
+        const QByteArray longBitmap("R486B10410000180001");  // PIDs 0C and 0D, and the next range
+        const QByteArray shortBitmap("R486B10410000080000"); // PID 0D alone
+        QHash<QByteArray, QByteArray> replies{
+            {"010009", longBitmap},
+            {"012009", "R486B10412080000000"}, // PID 21
+            {"010C07", "R486B10410C0CB4"},
+            {"010D06", "R486B10410D21"},
+            {"012109", "R486B10412101000000"},
+        };
+        port->onWrite = [&](const QByteArray &command) { port->buffer = replies.value(command); };
+        rig.sendStatus();
+        const QStringList longListing{RpmLine, SpeedLine, MilDistanceLine};
+        const QList<qint16> longPids{0x0C, 0x0D, 0x21};
+
+        p.currentData.request();
+        QCOMPARE(p.data.lines(), longListing);
+        QCOMPARE(firstPids(p, 3), longPids);
+
+        replies.insert("010009", shortBitmap);
+        p.currentData.request();
+        QCOMPARE(p.data.lines(), QStringList{SpeedLine});
+        // The speed line is now the first, and its PID has moved with it.
         QCOMPARE(p.pids.PID_list[0], qint16(0x0D));
-        QCOMPARE(p.pids.PID_list[1], qint16(0x21));
-        QCOMPARE(p.pids.PID_list[2], qint16(0x42));
+
+        replies.insert("010009", longBitmap);
+        p.currentData.request();
+        QCOMPARE(p.data.lines(), longListing);
+        QCOMPARE(firstPids(p, 3), longPids);
+        // The next range was asked for only in the two requests whose bitmap announced it.
+        QCOMPARE(port->written.count("010009"), 3);
+        QCOMPARE(port->written.count("012009"), 2);
         QCOMPARE(rig.prompts.texts(), QStringList());
     }
 
@@ -323,8 +471,8 @@
         rig.program->currentData.request();
         QCOMPARE(serial.data.lines(), rig.program->data.lines());
         QCOMPARE(serial.status.text(), rig.program->status.text());
-        // Eight lines, the same as the steady car's listing in memory.
-        QCOMPARE(serial.data.count(), 8);
+        // The steady car's own eight lines, so that the two runs cannot be wrong alike.
+        QCOMPARE(serial.data.lines(), steadyLines());
     }
 };
 
